The serial table does too much work under its spin lock. If a node is made and destroyed while no other node has a serial close to its own, the table adds an entry to a hash map and erases it again, so each such pair costs a memory request and a free. After the serials wrap, making a node also tries every serial of a long occupied stretch one at a time. Making, finding and destroying nodes should need no hash map, and fully occupied stretches should be passed over quickly. The serials handed out must stay exactly the same.

The table exists so that making a node costs little more than filling a slot. Live nodes sit in pages of 1024 consecutive serials, and the comment above the constants says the page map gains one entry per thousand nodes instead of a hash node per node. That holds while a scene grows. It fails when the newest page holds nothing else.

In that case clear() brings page.used to 0, erases the map entry and gives the page to the free list. The next acquire() asks for a neighbouring serial, finds no entry, and pageFor() inserts a new one through pages[serial >> pageBits]. The page itself comes from the free list, but the hash node does not: std::unordered_map allocates it on insertion and frees it on erasure. A program that makes and drops one temporary node at a time therefore gets the hash node per node that the design is meant to avoid.

Serial 1000000 shows this when no other node lives in its page. Its key is 1000000 >> 10, which is 976, and its slot is 576. Today acquire() misses in pageOf(), inserts key 976, takes a page and fills slot 576. Releasing it empties the page, sets lastPage to null, erases key 976 and gives the page back. Serial 1000001 has the same key, so the whole sequence runs again.

All of this happens under the table's SpinLock, which its comment describes as held for a few dozen instructions. A waiter spins briefly and then yields its time slice, so a trip into the allocator is the kind of work I want to keep out of the common path. An insertion may also rehash the whole map, although with one entry per page that is rare.

The key space is small enough to do without hashing. A serial has 32 bits and the page takes the lowest 10, which leaves 22 bits of key. I split those into 11 bits for a fixed root array and 11 bits for a directory of page pointers. Looking up a page is then two array reads, and entering or removing one is a pointer store and a count.

A single flat array indexed by the key would be simpler still, but it needs 4 million pointers, or 32 MB with 8-byte pointers, reserved for a table that usually covers a tiny part of the range. Keeping the map and holding back one empty page would cure the single-node case, but it adds another special state beside lastKey and lastPage and keeps the hashing. With two levels the root takes 2048 pointers, about 16 KB, and so does each directory that is in use.

Directories must not pile up as the serials advance. Each one covers 2048 pages, or 2097152 serials, so a process that went through the full range without giving any back would end up with 2048 of them. I treat them the way pages are treated already: a directory counts its pages, and when the last page leaves, the directory goes to a free list and its root entry becomes null. Memory then follows the largest number of directories in use at once.

With this in place, serial 1000000 maps to root index 0, directory index 976 and slot 576. Releasing it as the only node clears the slot, nulls entry 976, puts the page on its free list and, if the directory is empty too, does the same with the directory. Making serial 1000001 takes both back from their lists. Neither step calls the allocator once the first block of pages and the first directory exist.

The lastKey and lastPage pair loses its purpose. It saves a hash search when consecutive calls fall in the same page, but two indexed reads cost about as much as the comparison it makes, and they cost the same when calls alternate between pages. Dropping it also removes the rule that lastPage must be null whenever its page is not in the map, which clear() has to uphold today.

Running out of memory needs some care. In pageFor() the directory is obtained first and stored only once it exists, and its count goes up only after takePage() has returned. If takePage() throws, an empty directory stays in the root with a count of 0. That is harmless: pageOf() reads a null page from it, and the next pageFor() for that range uses it.

The other long hold of the lock is the loop in acquire(). It advances t.next by one and looks the page up again for each serial it tries. After the counter wraps, it can land in the serials of a big scene that has lived since the start, and then it goes through all of them in one call. The page already counts its used slots, so a count of 1 << pageBits shows that none is free, and the loop can go straight to the next page.

Suppose serials 5120 to 6143 are all live and t.next is 5120. The present loop makes 1024 attempts before it reaches 6144. With the check it looks at the page once and sets t.next to (5120 | 1023) + 1, which is 6144. Starting from 5127 gives 6144 as well. Since the jump happens only when no slot of the page is free, the serial handed out is the one the step-by-step walk would find.

The two reserved values need no extra handling. Serial 0 is never given out, so the first page holds at most 1023 nodes and never counts as full, and the last page is in the same position because of 0xFFFFFFFF. Those two pages are still walked slot by slot, as are pages that are only partly occupied, which bounds that walk to 1024 steps per page. The jump therefore never starts from the last page and cannot overflow past the end of the range.

Nothing changes for callers: the four functions keep their signatures, OVXobject still gets its serial in its constructor, and making a node can still throw when memory runs out. Tests should fill a whole page, point setNext() at its start and at its middle, and expect the first serial after it. They should also make and destroy lone nodes on both sides of a multiple of 2097152 and check that find() gives the live one and null for the released one. A last case should wrap from 0xFFFFFFFE and confirm that neither reserved value is handed out.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 #include "foundation/Thread.h"
 #include "scene/OVXobject.h"
@@ -10,11 +9,27 @@
 namespace {
 
 // Serials are handed out in increasing order, so live nodes gather in pages
-// of consecutive serials: making a node fills a slot of the newest page, and
-// the page map gains one entry per thousand nodes instead of a hash node per
-// node (and no rehash as a scene grows). A page goes when its last node does.
+// of consecutive serials: making a node fills a slot of the newest page. The
+// serial alone leads to its slot: the top bits pick a directory in the root,
+// the bits below them a page in that directory, the lowest bits the slot. So
+// a page comes and goes by writing one pointer, with no hash node made or
+// freed (and no rehash as a scene grows). A page goes when its last node
+// does, a directory when its last page does.
 constexpr int pageBits = 10;
 constexpr std::uint32_t pageMask = (1u << pageBits) - 1;
+constexpr int directoryBits = 11;
+constexpr std::uint32_t directoryMask = (1u << directoryBits) - 1;
+constexpr int rootBits = 32 - pageBits - directoryBits;
+
+constexpr std::uint32_t rootIndex(std::uint32_t serial)
+{
+    return serial >> (pageBits + directoryBits);
+}
+
+constexpr std::uint32_t directoryIndex(std::uint32_t serial)
+{
+    return (serial >> pageBits) & directoryMask;
+}
 
 struct Page {
     OVXobject* nodes[1 << pageBits] = {};
@@ -22,37 +37,36 @@
     Page* nextFree = nullptr;  // in the free list
 };
 
+// The pages of two million consecutive serials, null where no node lives.
+struct Directory {
+    Page* pages[1 << directoryBits] = {};
+    int used = 0;
+    Directory* nextFree = nullptr;  // in the free list of directories
+};
+
 // Pages are made a block at a time and kept for the life of the process,
 // those that went in a free list: a request of a page's size makes malloc
 // merge every small free block it holds first, which made each page made or
 // freed (scenes do both as they grow and shrink) slow down the small requests
 // after it. The table holds at most the pages of its largest size.
+// Directories are kept in the same way, but made one at a time: a scene
+// seldom needs more than one or two.
 constexpr int pagesPerBlock = 8;
 
 struct Table {
     // Held for a few dozen instructions, rarely contended: nodes are made and
     // destroyed in bursts, mostly on one thread at a time.
     SpinLock lock;
-    std::unordered_map<std::uint32_t, Page*> pages;  // by serial >> pageBits
+    Directory* root[1 << rootBits] = {};  // by rootIndex(), null without pages
     Page* freePages = nullptr;  // every slot empty
+    Directory* freeDirectories = nullptr;  // every page null
     std::uint32_t next = 1;
-    // The page last looked up and its key: nodes are mostly made in the
-    // newest page and destroyed soon after in the same one, which then takes
-    // no search of the map. Null whenever that page is not in the map.
-    std::uint32_t lastKey = 0;
-    Page* lastPage = nullptr;
 
-    Page* pageOf(std::uint32_t serial)
+    // The page of the serial, or null when no node lives in it.
+    Page* pageOf(std::uint32_t serial) const
     {
-        const std::uint32_t key = serial >> pageBits;
-        if (lastPage && key == lastKey)
-            return lastPage;
-        auto it = pages.find(key);
-        if (it == pages.end())
-            return nullptr;
-        lastKey = key;
-        lastPage = it->second;
-        return lastPage;
+        const Directory* directory = root[rootIndex(serial)];
+        return directory ? directory->pages[directoryIndex(serial)] : nullptr;
     }
 
     // A page with every slot empty, from the free list or a new block.
@@ -75,29 +89,52 @@
         freePages = page;
     }
 
-    // The page of the serial, made when it has none.
+    // A directory with every page null, from the free list or new.
+    Directory* takeDirectory()
+    {
+        if (!freeDirectories)
+            return new Directory;
+        Directory* directory = freeDirectories;
+        freeDirectories = directory->nextFree;
+        directory->nextFree = nullptr;
+        return directory;
+    }
+
+    void giveDirectory(Directory* directory)
+    {
+        directory->nextFree = freeDirectories;
+        freeDirectories = directory;
+    }
+
+    // The page of the serial, made (with its directory) when it has none.
+    // When memory runs out for the page, its directory stays for the next try.
     Page& pageFor(std::uint32_t serial)
     {
-        if (Page* page = pageOf(serial))
-            return *page;
-        Page*& page = pages[serial >> pageBits];
-        if (!page)
+        Directory*& directory = root[rootIndex(serial)];
+        if (!directory)
+            directory = takeDirectory();
+        Page*& page = directory->pages[directoryIndex(serial)];
+        if (!page) {
             page = takePage();
-        lastKey = serial >> pageBits;
-        lastPage = page;
+            directory->used++;
+        }
         return *page;
     }
 
-    // Empties the slot; a page left empty goes to the free list.
+    // Empties the slot; a page left empty goes to the free list, and so does
+    // a directory left without pages.
     void clear(Page& page, std::uint32_t serial)
     {
         page.nodes[serial & pageMask] = nullptr;
         if (--page.used != 0)
             return;
-        if (lastPage == &page)
-            lastPage = nullptr;
-        pages.erase(serial >> pageBits);
+        Directory*& directory = root[rootIndex(serial)];
+        directory->pages[directoryIndex(serial)] = nullptr;
         givePage(&page);
+        if (--directory->used != 0)
+            return;
+        giveDirectory(directory);
+        directory = nullptr;
     }
 };
 
@@ -118,6 +155,12 @@
         if (s == OVX_NO_SERIAL || s == OVX_NO_NAME)
             continue;
         Page& page = t.pageFor(s);
+        // No slot free: on to the next page at once. The first and the last
+        // page never get here, each has a reserved serial.
+        if (page.used == 1 << pageBits) {
+            t.next = (s | pageMask) + 1;
+            continue;
+        }
         OVXobject*& slot = page.nodes[s & pageMask];
         if (slot)
             continue;
